Linear sliders with a minimum and a maximum value are drawn incompletely. A two-value slider shows no handle at all, and a three-value slider shows only its current value, so a user cannot see what to drag. The filled part also leaves the track when the slider's area does not begin at 0.

Both limits should show a handle that stays recognisable when it meets its neighbour. The allowed stretch above a three-value slider's value should be visible, and handles of a disabled range slider should look disabled. Single-value sliders must look as they do now.

I start with what drawLinearSlider does for the range styles. It strokes the full track, strokes the filled part over it, and then returns at once if twoValue is true. The only code that draws a thumb comes after that return, so a two-value slider ends up as a line with a differently coloured section and nothing that looks like a handle.

A three-value slider gets past the return, but it draws one ellipse at valuePoint, which is the current value. minSliderPos is used only as the start of the fill, and maxSliderPos is not used at all for this style. The upper limit is therefore completely invisible.

The second fault is in the along lambda. The track's start and end add x or y to the middle of the area, and so does valuePoint. The lambda uses height * 0.5f or width * 0.5f without that offset, and only the range styles go through it. As long as the offset across the track is 0, nobody notices.

An example shows both faults. Take a horizontal two-value slider with x 16, y 20, width 168, height 24, a minimum position of 50 and a maximum position of 130. The track runs at y 32, but the fill goes from (50, 12) to (130, 12), which is 20 pixels above it, and no handle is drawn. Such an offset probably arises when a text box sits above a horizontal slider or to the left of a vertical one.

I could repair the lambda by adding x and y, but the cause is that the same geometry is worked out three times in slightly different ways. I prefer one small struct, SliderTrack, that holds the area and the orientation and answers where a position lies. The track, the fill, the handles and the round thumb all ask it, so they cannot drift apart again. It can live in an anonymous namespace in this file, because nothing outside needs it and the class declaration stays as it is.

For the handles I consider simply drawing the round thumb twice. That fails when the two limits meet, because one circle covers the other and the user sees a single thumb. Half-ellipses avoid this: the minimum's half lies on the side where the track begins and the maximum's half on the other side, with the flat edges exactly on their positions. When the limits are equal, the two halves form one ellipse with a line through the middle, and each half still has its own side. The framework probably picks the limit to drag by the side on which the mouse lies, which would match, but I still have to check that.

In the three-value style the round thumb can lie on a limit as well. With equal sizes it would hide the half-ellipse, so the limit handles there are 1.5 times the thumb's size. getSliderThumbRadius returns 16, and the present code uses that number as a diameter, so the thumb stays 16 across and the limit handles become halves of an ellipse 24 long.

The size across the track needs a bound of its own, because a slider can be thinner than 24 pixels. I limit only that dimension, to the thickness less the rim, and leave the length along the track alone. Take a three-value slider 16 pixels high whose value and maximum are both at 90. The maximum's handle is 15 high and covers x from 90 to 102, while the thumb covers 82 to 98, so 4 pixels of the handle still stick out. Today the same input shows only the thumb.

For the first example the new code puts the fill at y 32, from 50 to 130. The minimum's handle covers x from 42 to 50 and the maximum's from 130 to 138, both from y 24 to 40. The fill's rounded ends reach 3 pixels past each limit, since the stroke is 6 wide, and the 8-pixel handles cover them.

The colours should come from the existing table. The handles take thumbColourId like the round thumb, and a one-pixel rim in trackColourId separates handles that touch. In the dark palette that is a white rim on 0xff808080. The light palette sets 0xff3c3c3c for the track and leaves the thumb colour to the framework, so a dark rim should work there too. For the three-value style I also stroke the stretch from the value to the maximum in the track colour at 40% of its opacity, which tells the allowed stretch from the rest of the track.

A handle invites dragging, so on a disabled range slider it should not look ready. buttonFace already halves the opacity for a disabled button, and passing the handle and rim colours through it gives the same look without a second rule. For the round thumb I apply this only in the three-value style, because single-value sliders have to keep their appearance. With enabled true and both other flags false, buttonFace returns the colour it was given, and LookAndPictureTest already expects that.

Single-value sliders should give the same pixels as before. The stroke width is still a quarter of the thickness with a limit of 6, the start of a vertical track is still the bottom, the fill still runs from the start to sliderPos, and the thumb is still a 16-pixel circle centred on the track. The branch for masterSliderName stays where it is, after the two-value return, and I do not touch it.

The order of painting matters for the overlaps. The track comes first, then the faint stretch, then the fill, then the limit handles, and the round thumb last, so the current value stays on top in the three-value style. Where other code draws a range slider and expects bare ends, its picture changes. That is the purpose here, but I should check whether any stored picture contains such a slider.

Tests can render into an image and look at pixels. One case should use a two-value slider with a y offset, and check that the fill lies on the track's middle and that thumb-coloured pixels lie just outside both positions. Another should set a three-value slider's value to its maximum and look for the handle beyond the thumb. A vertical slider should show the minimum's half below its position, and a disabled range slider should give fainter handles than an enabled one. A single-value slider compared before and after guards the part that must not change.

@@ -4,7 +4,8 @@
  * from the scheme it is given, adjusts that scheme and lays the table of colours over it; the
  * drawing methods then look colours up by id or in the scheme. Alert boxes are also changed as
  * they are created, so that the keyboard works on their buttons the way the focus ring shows. The
- * title-bar buttons made here read the same scheme back when they paint.
+ * title-bar buttons made here read the same scheme back when they paint. Sliders that hold a
+ * minimum and a maximum get a handle for each of the two, so that there is something to drag.
  */
 #include "VarkeloLookAndFeel.h"
 
@@ -56,7 +57,8 @@
     { juce::Slider::backgroundColourId,                  0,          0xffc3c3c3 },
     { juce::Slider::thumbColourId,                       0xff808080, 0 },
     // The filled part of a track stands out from the page: light on the dark
-    // page, dark on the light one.
+    // page, dark on the light one. The rim around the limit handles of a range
+    // slider has the same colour.
     { juce::Slider::trackColourId,                       0xffffffff, 0xff3c3c3c },
     { VarkeloLookAndFeel::iconLineColourId,              0xffd7d7d7, 0xff3d3d3d },
     { VarkeloLookAndFeel::iconFillColourId,              0xff3c3c3c, 0xffebebeb },
@@ -122,7 +124,8 @@
 }
 
 // The fill of a button in its present state. Pressed is tested before highlighted, because a
-// pressed button usually has the mouse over it as well and should show the stronger change.
+// pressed button usually has the mouse over it as well and should show the stronger change. The
+// handles of a range slider take their disabled look from here too.
 juce::Colour VarkeloLookAndFeel::buttonFace (juce::Colour background, bool enabled, bool highlighted, bool down)
 {
     // A disabled button keeps its colour at half the opacity: an opaque 255 becomes 128.
@@ -318,9 +321,116 @@
     g.drawFittedText (text, 0, 0, width, height, juce::Justification::centred, 1);
 }
 
+namespace
+{
+// The limit handles of a three-value slider are this much larger than its round thumb, so that a
+// limit still shows when the current value lies on it.
+constexpr float limitHandleGrowth = 1.5f;
+
+// The width of the line around a limit handle, which keeps two touching handles apart.
+constexpr float limitHandleRim = 1.0f;
+
+// How strongly the stretch between the value and the maximum of a three-value slider is tinted.
+constexpr float allowedStretchAlpha = 0.4f;
+
+// Which of a range slider's two limits a handle stands for.
+enum class Limit
+{
+    minimum,
+    maximum
+};
+
+// The line along which a linear slider's values lie. A position is the pixel coordinate along that
+// line, x for a horizontal slider and y for a vertical one, just as the drawing method gets it.
+// The area need not begin at 0, so everything that is drawn on the track takes its place from here.
+struct SliderTrack
+{
+    SliderTrack (int x, int y, int width, int height, bool isHorizontal)
+        : area (juce::Rectangle<int> (x, y, width, height).toFloat()), horizontal (isHorizontal)
+    {
+    }
+
+    // A vertical track begins at the bottom, so the filled part of a single-value slider grows
+    // upwards.
+    float startPos() const { return horizontal ? area.getX() : area.getBottom(); }
+    float endPos() const { return horizontal ? area.getRight() : area.getY(); }
+
+    // The room there is across the track.
+    float thickness() const { return horizontal ? area.getHeight() : area.getWidth(); }
+
+    // A quarter of the thickness, 6 pixels at most: 16 high gives a track of 4, and from 24 on it
+    // stays at 6.
+    float strokeWidth() const { return juce::jmin (6.0f, thickness() * 0.25f); }
+
+    // The point in the middle of the track at a position.
+    juce::Point<float> at (float pos) const
+    {
+        return horizontal ? juce::Point<float> (pos, area.getCentreY()) : juce::Point<float> (area.getCentreX(), pos);
+    }
+
+    // A box centred on a position, with its size given along and across the track, so that callers
+    // need not care about the orientation.
+    juce::Rectangle<float> boxAt (float pos, float along, float across) const
+    {
+        const auto box = horizontal ? juce::Rectangle<float> (along, across) : juce::Rectangle<float> (across, along);
+        return box.withCentre (at (pos));
+    }
+
+    // Draws the track between two positions, with round ends that reach past them by half the
+    // stroke's width.
+    void stroke (juce::Graphics& g, float from, float to, juce::Colour colour) const
+    {
+        juce::Path line;
+        line.startNewSubPath (at (from));
+        line.lineTo (at (to));
+        g.setColour (colour);
+        g.strokePath (line, juce::PathStrokeType (strokeWidth(), juce::PathStrokeType::curved,
+                                                  juce::PathStrokeType::rounded));
+    }
+
+    const juce::Rectangle<float> area;
+    const bool horizontal;
+};
+
+// Half an ellipse with its flat side on the position. The minimum's half lies towards the start of
+// the track and the maximum's towards its end, so the two do not cover each other even when both
+// limits have the same value.
+juce::Path limitHandleShape (const SliderTrack& track, float pos, float size, Limit limit)
+{
+    // In a thin slider the handle gets lower but not shorter: its length is what shows beside a
+    // round thumb at the same position.
+    const float across = juce::jlimit (0.0f, size, track.thickness() - limitHandleRim);
+
+    // Angles run clockwise from the top. Half a turn from pi is the left half, from pi / 2 the
+    // lower one; the maximum's half is the one opposite.
+    const float pi = juce::MathConstants<float>::pi;
+    const float minimumFrom = track.horizontal ? pi : pi * 0.5f;
+    const float from = limit == Limit::minimum ? minimumFrom : minimumFrom + pi;
+
+    juce::Path shape;
+    shape.addPieSegment (track.boxAt (pos, size, across), from, from + pi, 0.0f);
+    return shape;
+}
+
+// Both limit handles of a range slider, each filled and then outlined.
+void drawLimitHandles (juce::Graphics& g, const SliderTrack& track, float minPos, float maxPos, float size,
+                       juce::Colour face, juce::Colour rim)
+{
+    for (const auto limit : { Limit::minimum, Limit::maximum })
+    {
+        const auto shape = limitHandleShape (track, limit == Limit::minimum ? minPos : maxPos, size, limit);
+        g.setColour (face);
+        g.fillPath (shape);
+        g.setColour (rim);
+        g.strokePath (shape, juce::PathStrokeType (limitHandleRim));
+    }
+}
+} // namespace
+
 // Bar styles are one filled rectangle and end early. The others get a full-length track, the
-// filled part over it, then a thumb or, for the level slider, the knob picture. Positions arrive
-// in pixels, already converted from the slider's values.
+// filled part over it, the handles of the two limits if the style has them, then a thumb or, for
+// the level slider, the knob picture. A two-value slider has no current value to mark and ends
+// with its limit handles. Positions arrive in pixels, already converted from the slider's values.
 void VarkeloLookAndFeel::drawLinearSlider (juce::Graphics& g, int x, int y, int width, int height, float sliderPos,
                                            float minSliderPos, float maxSliderPos,
                                            juce::Slider::SliderStyle style, juce::Slider& slider)
@@ -336,46 +446,41 @@
         return;
     }
 
-    const bool horizontal = slider.isHorizontal();
+    const SliderTrack track (x, y, width, height, slider.isHorizontal());
     const bool twoValue = style == juce::Slider::TwoValueHorizontal || style == juce::Slider::TwoValueVertical;
     const bool threeValue = style == juce::Slider::ThreeValueHorizontal || style == juce::Slider::ThreeValueVertical;
-    // A quarter of the slider's thickness, 6 pixels at most: 16 high gives a track of 4, and from
-    // 24 on it stays at 6.
-    const float trackWidth = juce::jmin (6.0f, horizontal ? (float) height * 0.25f : (float) width * 0.25f);
-
-    // A vertical track begins at the bottom, so the filled part of a single-value slider grows
-    // upwards.
-    const juce::Point<float> start (horizontal ? (float) x : (float) x + (float) width * 0.5f,
-                                    horizontal ? (float) y + (float) height * 0.5f : (float) (y + height));
-    const juce::Point<float> end (horizontal ? (float) (x + width) : start.x, horizontal ? start.y : (float) y);
-
-    const juce::PathStrokeType stroke (trackWidth, juce::PathStrokeType::curved, juce::PathStrokeType::rounded);
-    juce::Path background;
-    background.startNewSubPath (start);
-    background.lineTo (end);
-    g.setColour (slider.findColour (juce::Slider::backgroundColourId));
-    g.strokePath (background, stroke);
-
-    auto along = [&] (float pos) {
-        return horizontal ? juce::Point<float> (pos, (float) height * 0.5f) : juce::Point<float> ((float) width * 0.5f, pos);
-    };
-    const juce::Point<float> valuePoint = horizontal ? juce::Point<float> (sliderPos, (float) y + (float) height * 0.5f)
-                                                     : juce::Point<float> ((float) x + (float) width * 0.5f, sliderPos);
-    juce::Path value;
+    const bool range = twoValue || threeValue;
+    track.stroke (g, track.startPos(), track.endPos(), slider.findColour (juce::Slider::backgroundColourId));
+
+    const auto filledColour = slider.findColour (juce::Slider::trackColourId);
+    // The value of a three-value slider may still rise to the maximum: a faint tint tells that
+    // stretch from the part of the track outside the limits.
+    if (threeValue)
+        track.stroke (g, sliderPos, maxSliderPos, filledColour.withMultipliedAlpha (allowedStretchAlpha));
+
     // A two-value slider is filled between its two ends, a three-value one from its minimum to the
     // current value, and any other from the start of the track.
     if (twoValue || threeValue)
     {
-        value.startNewSubPath (along (minSliderPos));
-        value.lineTo (threeValue ? along (sliderPos) : along (maxSliderPos));
+        track.stroke (g, minSliderPos, threeValue ? sliderPos : maxSliderPos, filledColour);
     }
     else
     {
-        value.startNewSubPath (start);
-        value.lineTo (valuePoint);
-    }
-    g.setColour (slider.findColour (juce::Slider::trackColourId));
-    g.strokePath (value, stroke);
+        track.stroke (g, track.startPos(), sliderPos, filledColour);
+    }
+
+    // The handles of a disabled range slider fade as a disabled button does, since they cannot be
+    // dragged. The thumb of a single-value slider keeps its full colour.
+    const bool solid = ! range || slider.isEnabled();
+    const auto thumbColour = buttonFace (slider.findColour (juce::Slider::thumbColourId), solid, false, false);
+    // The value named a radius is used as the diameter here: 12 gives a circle 12 pixels across.
+    const float thumbSize = (float) getSliderThumbRadius (slider);
+
+    // Drawn before the round thumb, so that the current value of a three-value slider stays on top.
+    if (range)
+        drawLimitHandles (g, track, minSliderPos, maxSliderPos,
+                          threeValue ? thumbSize * limitHandleGrowth : thumbSize,
+                          thumbColour, buttonFace (filledColour, solid, false, false));
 
     if (twoValue)
         return;
@@ -403,10 +508,8 @@
         return;
     }
 
-    const float d = (float) getSliderThumbRadius (slider);
-    g.setColour (slider.findColour (juce::Slider::thumbColourId));
-    // The value named a radius is used as the diameter here: 12 gives a circle 12 pixels across.
-    g.fillEllipse (juce::Rectangle<float> (d, d).withCentre (valuePoint));
+    g.setColour (thumbColour);
+    g.fillEllipse (track.boxAt (sliderPos, thumbSize, thumbSize));
 }
 
 void VarkeloLookAndFeel::drawTooltip (juce::Graphics& g, const juce::String& text, int width, int height)
